A texture's filter, wrap and mipmaps settings are plain public fields, but the OpenGL backend passes them to GL only while it uploads the pixels. If a game changes one of them after the texture has been drawn, the screen keeps the old look until the texture is uploaded again for some other reason. Make the next draw that uses the texture follow its current settings, for both meshes and the canvas, without needing the pixels marked as modified. Turning mipmaps on late must work too, and must not leave the texture incomplete or showing outdated mip levels.

In UploadTexture, the calls that set GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER and both wrap modes come right after glTexImage2D, and glGenerateMipmap runs between them. The comment above the function admits the consequence: a change to filter, wrap or mipmaps has no effect until the texture is uploaded again. Texture offers these as ordinary fields, and MarkModified is documented as the call to make after editing pixels. Someone who only sets filter has no reason to expect that it is needed.

Take a texture with filter Linear, wrap Repeat and mipmaps true. Its upload sets the minifying filter to GL_LINEAR_MIPMAP_LINEAR and the magnifying filter to GL_LINEAR. If the game then sets filter to Nearest, the present code leaves both GL values alone on later draws and the texture stays smooth. I want the next draw to set GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST without sending any pixels.

The natural place for this is the moment a draw binds the texture, which happens in SetMaterialState for meshes and in the batch loop of OnDrawCanvas. I put the parameter code into a file-local ApplySampling and call it right after each of those two binds. It works on whatever is bound to GL_TEXTURE_2D on the active unit. Both callers have selected GL_TEXTURE0 by then, so it reaches the right object. A null texture is drawn as white_, so both calls pass *white_ in that case, and the white texture also gets a usable minifying filter.

I could instead compare the fields with the values last applied and treat a difference as a reason to upload. That would resend every pixel for a change of wrap mode, and it needs somewhere to remember the old values, which means new members in the backend's texture record or in the handle. GL already stores these values per texture object, so setting them at bind time needs no second copy that could drift.

Mipmaps are the one setting that is more than a parameter. If mipmaps goes from false to true and I only switch the minifying filter to GL_LINEAR_MIPMAP_LINEAR, the smaller levels may not exist, and the texture is then incomplete. So ApplySampling reads the current minifying filter first. GL_NEAREST or GL_LINEAR means that the levels were not in use, and it generates them before it selects a mipmapped filter. For a Linear texture uploaded without mipmaps, the first draw after the change reads GL_LINEAR, builds the levels and sets GL_LINEAR_MIPMAP_LINEAR. The draw after that reads GL_LINEAR_MIPMAP_LINEAR and generates nothing.

The same test has to cover new pixels, because replacing level 0 makes the smaller levels outdated. A new GL texture also starts with a mipmapped minifying filter, which would wrongly suggest that its levels are ready. UploadTexture therefore sets GL_TEXTURE_MIN_FILTER to GL_NEAREST after glTexImage2D, and the ApplySampling call that follows the bind generates the levels when t.mipmaps is set. This also handles pixels that change while mipmaps is off: the filter stays unmipmapped in the meantime, so turning mipmaps on later rebuilds the levels from the current pixels.

The cost is four glTexParameteri calls per bind, plus one glGetTexParameteriv for a mipmapped texture. The query may make a driver that runs GL on its own thread wait, so it is made only when mipmaps is true. That seems acceptable next to the uniform and state calls that already accompany a material. The query is available in both desktop GL 3.3 and ES 3.0.

A test should draw a small two-colour texture magnified with Linear, set filter to Nearest without calling MarkModified, draw again, and check that the blended pixels between the colours are gone. A second case should change wrap from Repeat to Clamp with coordinates beyond 1. A third should upload with mipmaps false, set it to true, and check that a minified draw shows the texture's colours rather than black. The mesh path and the canvas path each deserve at least one of these cases.

@@ -38,6 +38,28 @@
 }
 void Vec4Uniform(int loc, const Vector4& v) {
     glUniform4f(loc, v.x, v.y, v.z, v.w);
+}
+
+// Gives the texture bound to the active unit the filter, wrap and mipmaps that t has now. Those
+// fields change without a new version, so this runs at each bind and not only after an upload.
+void ApplySampling(const Texture& t) {
+    const bool nearest = t.filter == Texture::Filter::Nearest;
+    const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
+    // Must be set even without mipmaps: GL's default minifying filter expects mip levels, and a
+    // texture lacking them counts as incomplete.
+    GLint min = mag;
+    if (t.mipmaps) {
+        // A filter without mipmaps means the smaller levels are missing or older than level 0.
+        GLint current = GL_NEAREST;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &current);
+        if (current == GL_NEAREST || current == GL_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
+        min = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 }  // namespace
 
@@ -212,8 +234,8 @@
     return id;
 }
 
-// Filter, wrap and mipmaps reach GL only here, so a change to them has no effect on screen until
-// the texture is uploaded again.
+// Sends the pixels only. Filter, wrap and mipmaps are left to ApplySampling, which callers of
+// TextureId run once the texture is bound.
 void GlRenderBackend::UploadTexture(const Texture& t, unsigned id) {
     glBindTexture(GL_TEXTURE_2D, id);
     // Pixels are 4 bytes, so each row is a multiple of 4 and has no padding: 3 pixels make 12
@@ -221,20 +243,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.pixels().data());
-    const bool nearest = t.filter == Texture::Filter::Nearest;
-    const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
-    // Must be set even without mipmaps: GL's default minifying filter expects mip levels, and a
-    // texture lacking them counts as incomplete.
-    GLint min = mag;
-    if (t.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        min = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // Only level 0 is new. A filter without mipmaps tells ApplySampling to build the others again.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
 
 void GlRenderBackend::OnBeginFrame(int width, int height) {
@@ -342,6 +352,7 @@
     // unit 0.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureId(m.mainTexture.get()));
+    ApplySampling(m.mainTexture ? *m.mainTexture : *white_);
 }
 
 // Appends the instances to the shared buffer and points attributes 4 to 8 at them. The mesh's
@@ -411,6 +422,7 @@
     for (const CanvasBatch& b : batches) {
         if (b.vertexCount == 0) continue;
         glBindTexture(GL_TEXTURE_2D, TextureId(b.texture));
+        ApplySampling(b.texture ? *b.texture : *white_);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertexCount));
     }
     glBindVertexArray(0);
